The piece grid tests mostly look at the one half they click, so a pick, a give-back or an automatic marking run that disturbs another piece's count could go unnoticed. I want the picking, parking, band and repeat tests to hold the texts of the whole grid to what they should be. Picking should also be tried on every half of the shirt grid, blank ones included. Bands should be tried across several cells. The count dialog should be tried with neither box, only the all-sizes box and only the all-pieces box ticked. All present checks must stay.

The weakness is in how narrowly the count checks look. After the first click on Front in M, the test reads `GetHalfText(0, front, false)` and expects "0". After the give-back it reads the same half and expects "1". Both checks are right, but neither looks at Front's mirrored half beside it, nor at Back, Collar or the other size. A grid that took an instance from the clicked half and also from its twin would pass these two checks.

A concrete case shows the gap. The shirt has M once and L twice, so the fresh grid holds "1" in Front's left and right halves in M and "2" in both halves in L. Suppose a faulty click changes M to "0" on the left and "0" on the right. The present check sees the left "0" and passes. A comparison of the whole grid expects the left half to be "0" and the right half still to be "1", so it fails and names the half that differs.

I therefore want one value that holds every text of the grid. A map keyed by row, piece name and right-or-left half does this well: a test starts from the fresh shirt, changes the entries that the action should change, and compares. The piece name is a better key than the column number, because the columns are ordered by area and a failure that says Back is easier to read than one that says 1.

The alternative is to add more single `GetHalfText` calls after each action. That would need a dozen lines each time, since the shirt has two rows, three columns and two halves. It would also be easy to leave one out, which is the very gap I am closing. Comparing one text line per row would be compact, but changing one entry of the expected value would then mean editing a string, and the test that walks over all the halves needs exactly that kind of change.

The fresh values should be written out, not captured from the grid. A captured start would only prove that nothing moved afterwards, and it would accept a grid that was wrong from the beginning. Collar and Back are cut single, so their right halves are empty texts, while Front has a count in both halves. Since `OpenShirt` builds this plan for many of the tests, it is also the right place to compare the opened grid with the written values once. `OpenGrid` can return null, so that comparison has to wait for a real grid.

Reading the texts should not redraw the grid. The single checks after a click or a give-back rely on the grid refreshing itself, and a hidden redraw inside the reader would blunt the whole-grid comparisons made at those points. After a stand-in marking run it is different: the pieces are marked while the run goes on and counted again afterwards, and whether the grid refreshes every text at that moment still has to be checked in the grid's code. There I call `DrawGrid(nullptr)` first, so the comparison is about the counts and not about the moment of painting. I do the same after the repeated pick that follows a band and after the parked instance is given back.

The parked case deserves its own expected values. Its plan has L three times, with one Front placed and one parked, so Front's left half in L shows "1" while its right half, Back and Collar should all show "3". After the band has run, the same texts should hold again, because the marker's content is unchanged. Once the parked instance is given back, one instance is still marked and none is waiting, so that half should show "2" and everything else should stay as it was.

The bands have a second gap. The band in the click test moves three pixels right and one down, and the parked test's band stays inside one half. Neither crosses from one cell to another. I want bands along a row over a blank half, down the left halves, down the right halves, and over the whole grid. For the row band from Collar to Back in M, the expected run is one Collar and one Back; Collar's blank right half lies between them and has no piece to send.

The order in which a band over several rows and columns lists its pieces is not something the present checks settle. A row header goes column by column and a column header goes down the sizes, so either order would be defensible for a band. I do not want to freeze a guess, so I sort both the run and the expected list before comparing them. For that `Sent` needs an ordering next to its equality, over the same four fields. The checks that already state an order keep it.

I also want to know what the pieces' marked counts are while a run is under way. The parked test expects 3 there, for a piece of which one was marked and two are sent. By the same rule the small band in the click test should give 1. The band over both halves of Front in L should give 2 and 2, the left from nothing marked with two sent, the right from one marked with one sent. I leave the header double clicks without such a check, because there one instance of each is sent and the rule is less certain.

Picking itself should be tried on all twelve halves in turn. For a half with a piece, the hand must hold exactly that task piece with its size and its mirrored flag, the selection must be on it, and only its own text may fall by one. The right button then gives it back and the grid must be fresh again. On a blank half the hand stays empty, the selection is cleared and no text changes. The right button must only be pressed while a piece is in hand, since with an empty hand it opens the piece dialogs, so the check on the hand has to stop the test when it fails.

The count dialog is the last place where reach matters. With neither box ticked, only the clicked piece in the clicked size should change. With all sizes ticked, that piece should change in every size; with all pieces ticked, every piece should change in the clicked size. I set both boxes explicitly each time, so the cases do not rest on their initial state. The cases build on each other: Front in L becomes 5 and 3, then Collar becomes 6 in both sizes, then entering 4 and 1 on Back in L makes that whole row 4 on the left and Front's right half 1. Row M then still shows Collar at 6 and the others at 1.

The cost is time, because every left click on the grid through the real pointer waits a little over half a second so that two of them do not become a double click. Walking over twelve halves adds several seconds. I accept this, because the pointer position is part of what is tested: a wrong mapping from the pixel to the half would only show when each half is really clicked. Calling the grid's picking code directly would be faster but would skip that mapping.

Nothing in the program has to change, and no check that exists today is removed or relaxed. The grid reader and the fresh shirt values belong in this test class, since they depend on its grid and its plan. The map and the tuple come from headers that the tests already include, so no new include is needed. `TheWheelScrollsByTheNearerEdgeAndAResizeGoesBackToTheStart` and the edge delta tests probably gain nothing from a whole-grid comparison, so I leave them alone.

@@ -42,6 +42,11 @@
     bool operator==(const Sent& o) const
     {
         return name == o.name && size == o.size && mirrored == o.mirrored && count == o.count;
+    }
+    // For runs compared whatever their order.
+    bool operator<(const Sent& o) const
+    {
+        return std::tie(name, size, mirrored, count) < std::tie(o.name, o.size, o.mirrored, o.count);
     }
 };
 
@@ -91,7 +96,27 @@
         const wxString project = MakeProject("shirt.tmk", [&](CMarkDataManage& p) {
             Plan(p, p.GetMarkData(), m_shirt, {{"M", 1}, {"L", 2}});
         });
-        return OpenGrid(project);
+        CMarkGrid* grid = OpenGrid(project);
+        if (grid)
+            EXPECT_EQ(ShownTexts(), FreshShirt());
+        return grid;
+    }
+
+    // The texts of a grid's halves by row, piece name and right half; a
+    // half without a piece has an empty one.
+    using Texts = std::map<std::tuple<int, std::string, bool>, std::string>;
+
+    // What the grid of OpenShirt shows while nothing is placed or in hand.
+    static Texts FreshShirt()
+    {
+        return {
+            {{0, "Collar", false}, "1"}, {{0, "Collar", true}, ""},
+            {{0, "Back", false}, "1"},   {{0, "Back", true}, ""},
+            {{0, "Front", false}, "1"},  {{0, "Front", true}, "1"},
+            {{1, "Collar", false}, "2"}, {{1, "Collar", true}, ""},
+            {{1, "Back", false}, "2"},   {{1, "Back", true}, ""},
+            {{1, "Front", false}, "2"},  {{1, "Front", true}, "2"},
+        };
     }
 
     CMarkGrid* OpenGrid(const wxString& project)
@@ -142,6 +167,23 @@
         return 0;
     }
 
+    // The text of every half as the grid has it now; it is not redrawn for
+    // this, so that a text left stale is seen.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row)
+        {
+            for (int c = 0; c < m_grid->GetColumnCount(); ++c)
+            {
+                const std::string name = Utf8(m_grid->GetColumn(c)->GetName().AfterFirst('\n'));
+                for (bool right : {false, true})
+                    texts[{row, name, right}] = Utf8(m_grid->GetHalfText(row, c, right));
+            }
+        }
+        return texts;
+    }
+
     // The middle of a cell half (no scrolling).
     static wxPoint Half(int row, int column, bool right)
     {
@@ -266,6 +308,9 @@
     EXPECT_TRUE(hand.method.label.empty());
     EXPECT_EQ(frontM->GetMarked(), 1);
     EXPECT_EQ(grid->GetHalfText(0, front, false), "0");
+    Texts taken = FreshShirt();
+    taken[{0, "Front", false}] = "0";
+    EXPECT_EQ(ShownTexts(), taken);
     EXPECT_EQ(grid->GetSelectedRow(), 0);
     EXPECT_EQ(grid->GetSelectedColumn(), front);
     EXPECT_TRUE(grid->IsLeftSelected());
@@ -275,6 +320,7 @@
     EXPECT_EQ(Hand()->GetCount(), 0u);
     EXPECT_EQ(frontM->GetMarked(), 0);
     EXPECT_EQ(grid->GetHalfText(0, front, false), "1");
+    EXPECT_EQ(ShownTexts(), FreshShirt());
 
     // Three to the right and one down is a band: nothing comes into hand,
     // what the band touched goes to automatic marking.
@@ -282,6 +328,9 @@
     EXPECT_EQ(Hand()->GetCount(), 0u);
     ASSERT_EQ(m_runs.size(), 1u);
     EXPECT_EQ(m_runs[0], (std::vector<Sent>{{"Front", "M顺", false, 1}}));
+    EXPECT_EQ(m_markedWhileRunning, std::vector<int>{1});
+    grid->DrawGrid(nullptr);
+    EXPECT_EQ(ShownTexts(), FreshShirt());
 
     // Over a column header the tip names its piece; over a row header none.
     const wxPoint header = Screen(ColumnHeader(front));
@@ -294,6 +343,54 @@
     EXPECT_EQ(grid->GetTipText(), wxS(""));
 }
 
+TEST_F(MarkGridTest, EachHalfTakesItsOwnPieceAndChangesNoOtherCount)
+{
+    CMarkGrid* grid = OpenShirt();
+    ASSERT_NE(grid, nullptr);
+    const char* const sizes[] = {"M", "L"};
+    for (int row : {0, 1})
+    {
+        for (const char* name : {"Collar", "Back", "Front"})
+        {
+            for (bool right : {false, true})
+            {
+                SCOPED_TRACE(std::string(name) + " " + sizes[row] + (right ? " right" : " left"));
+                const int column = Column(name);
+                const wxPoint at = Half(row, column, right);
+                CPieceData* piece = Piece(name, sizes[row], right);
+                // Only Front is cut as a pair.
+                ASSERT_EQ(piece != nullptr, !right || std::string(name) == "Front");
+                LeftClick(at);
+                if (!piece)
+                {
+                    EXPECT_EQ(Hand()->GetCount(), 0u);
+                    EXPECT_EQ(grid->GetSelectedRow(), -1);
+                    EXPECT_EQ(grid->GetSelectedColumn(), -1);
+                    EXPECT_EQ(ShownTexts(), FreshShirt());
+                    continue;
+                }
+
+                // With an empty hand the right button would open a dialog.
+                ASSERT_EQ(Hand()->GetCount(), 1u);
+                EXPECT_EQ((*Hand())[0].piece, piece);
+                EXPECT_EQ((*Hand())[0].size, piece->GetSize());
+                EXPECT_EQ((*Hand())[0].mirrored, right);
+                EXPECT_EQ(grid->GetSelectedRow(), row);
+                EXPECT_EQ(grid->GetSelectedColumn(), column);
+                EXPECT_EQ(grid->IsLeftSelected(), !right);
+                Texts want = FreshShirt();
+                want[{row, name, right}] = std::to_string(piece->GetTotal() - 1);
+                EXPECT_EQ(ShownTexts(), want);
+
+                RightClick(at);
+                EXPECT_EQ(Hand()->GetCount(), 0u);
+                EXPECT_EQ(ShownTexts(), FreshShirt());
+            }
+        }
+    }
+    EXPECT_TRUE(m_runs.empty());
+}
+
 TEST_F(MarkGridTest, ControlTakesOneMoreAndAHalfWithoutAPieceClearsTheSelection)
 {
     CMarkGrid* grid = OpenShirt();
@@ -319,6 +416,9 @@
     EXPECT_TRUE((*Hand())[0].mirrored);
     EXPECT_EQ(frontM->GetMarked(), 2);
     EXPECT_EQ(grid->GetHalfText(0, front, true), "-1");
+    Texts over = FreshShirt();
+    over[{0, "Front", true}] = "-1";
+    EXPECT_EQ(ShownTexts(), over);
 
     // While a piece is in hand the left button does nothing.
     CPieceData* backL = Piece("Back", "L", false);
@@ -328,6 +428,7 @@
     EXPECT_EQ(Hand()->GetCount(), 1u);
     EXPECT_EQ((*Hand())[0].piece, frontM);
     EXPECT_EQ(backL->GetMarked(), 0);
+    EXPECT_EQ(ShownTexts(), over);
     EXPECT_TRUE(m_runs.empty());
     EXPECT_EQ(grid->GetSelectedColumn(), front);
 
@@ -366,6 +467,13 @@
     EXPECT_EQ(frontL->GetMarked(), 1);
     EXPECT_EQ(frontL->GetWillMarked(), 1);
     EXPECT_EQ(grid->GetHalfText(1, front, false), "1");
+    // The other halves in L have all three sets left.
+    Texts want = FreshShirt();
+    want[{1, "Collar", false}] = "3";
+    want[{1, "Back", false}] = "3";
+    want[{1, "Front", false}] = "1";
+    want[{1, "Front", true}] = "3";
+    EXPECT_EQ(ShownTexts(), want);
 
     // The band hands on the total less the marked: the parked one is not
     // taken off. Automatic marking counts again afterwards.
@@ -373,6 +481,8 @@
     ASSERT_EQ(m_runs.size(), 1u);
     EXPECT_EQ(m_runs[0], (std::vector<Sent>{{"Front", "L顺", false, 2}}));
     EXPECT_EQ(m_markedWhileRunning, std::vector<int>{3});
+    grid->DrawGrid(nullptr);
+    EXPECT_EQ(ShownTexts(), want);
     EXPECT_EQ(frontL->GetMarked(), 1);
 
     // The parked instance picked up and given back: it leaves the marker
@@ -392,6 +502,9 @@
     ASSERT_EQ(mark->GetMarkInfoCount(), 1);
     EXPECT_EQ(mark->GetMarkInfo(0)->methods.GetCount(), 1u);
     EXPECT_TRUE(mark->CanUndo());
+    grid->DrawGrid(nullptr);
+    want[{1, "Front", false}] = "2";
+    EXPECT_EQ(ShownTexts(), want);
 }
 
 TEST_F(MarkGridTest, BandsAndHeaderDoubleClicksHandWhatRemainsToAutomaticMarking)
@@ -409,6 +522,10 @@
     EXPECT_EQ(m_runs[0], (std::vector<Sent>{{"Front", "L顺", false, 2}, {"Front", "L顺", true, 1}}));
     // The stand-in marking placed nothing: the counts are the marker's.
     EXPECT_EQ(right->GetMarked(), 0);
+    // While it ran, what was sent counted as marked.
+    EXPECT_EQ(m_markedWhileRunning, (std::vector<int>{2, 2}));
+    grid->DrawGrid(nullptr);
+    EXPECT_EQ(ShownTexts(), FreshShirt());
 
     // A row header: one of each half with something left, column by column.
     DoubleClick(RowHeader(0));
@@ -432,6 +549,59 @@
                 p->SetMarked(p->GetTotal());
     DoubleClick(RowHeader(0));
     EXPECT_EQ(m_runs.size(), 3u);
+}
+
+TEST_F(MarkGridTest, ABandOverSeveralCellsSendsWhatItTouchesAndNoOtherPiece)
+{
+    CMarkGrid* grid = OpenShirt();
+    ASSERT_NE(grid, nullptr);
+    const int collar = Column("Collar"), back = Column("Back"), front = Column("Front");
+    struct Band
+    {
+        const char* what;
+        wxPoint from, to;
+        std::vector<Sent> want;
+    };
+    const wxPoint aside(5, 0);
+    std::vector<Band> bands = {
+        {"along a row, over a blank half",
+         Half(0, collar, false),
+         Half(0, back, false),
+         {{"Collar", "M顺", false, 1}, {"Back", "M顺", false, 1}}},
+        {"down the left halves of a column",
+         Half(0, front, false) - aside,
+         Half(1, front, false) + aside,
+         {{"Front", "M顺", false, 1}, {"Front", "L顺", false, 2}}},
+        {"down the right halves of a column",
+         Half(0, front, true) - aside,
+         Half(1, front, true) + aside,
+         {{"Front", "M顺", true, 1}, {"Front", "L顺", true, 2}}},
+        {"over the whole grid",
+         Half(0, collar, false),
+         Half(1, front, true),
+         {{"Collar", "M顺", false, 1},
+          {"Back", "M顺", false, 1},
+          {"Front", "M顺", false, 1},
+          {"Front", "M顺", true, 1},
+          {"Collar", "L顺", false, 2},
+          {"Back", "L顺", false, 2},
+          {"Front", "L顺", false, 2},
+          {"Front", "L顺", true, 2}}},
+    };
+    for (Band& band : bands)
+    {
+        SCOPED_TRACE(band.what);
+        m_runs.clear();
+        Drag(band.from, band.to);
+        EXPECT_EQ(Hand()->GetCount(), 0u);
+        ASSERT_EQ(m_runs.size(), 1u);
+        // Which pieces and how many, not in which order.
+        std::sort(m_runs[0].begin(), m_runs[0].end());
+        std::sort(band.want.begin(), band.want.end());
+        EXPECT_EQ(m_runs[0], band.want);
+        grid->DrawGrid(nullptr);
+        EXPECT_EQ(ShownTexts(), FreshShirt());
+    }
 }
 
 TEST_F(MarkGridTest, HeadersShowSetsSizesAndTheMarkerAndColumnsGoByArea)
@@ -551,6 +721,11 @@
     EXPECT_EQ((*Hand())[0].piece, frontL);
     EXPECT_EQ(frontL->GetMarked(), 2);
     EXPECT_EQ(grid->GetHalfText(1, Column("Front"), false), "0");
+    Texts want = FreshShirt();
+    want[{1, "Front", false}] = "0";
+    EXPECT_EQ(ShownTexts(), want);
+    // What one pick leaves, for the cases below.
+    want[{1, "Front", false}] = "1";
 
     // Pressed elsewhere since, on Back while holding Front or by a band
     // over Collar once Front is given back: the repeat is still the click
@@ -585,6 +760,8 @@
         ASSERT_EQ(Hand()->GetCount(), 1u);
         EXPECT_EQ((*Hand())[0].piece, frontL);
         EXPECT_EQ(frontL->GetMarked(), 1);
+        grid->DrawGrid(nullptr);
+        EXPECT_EQ(ShownTexts(), want);
     }
     EXPECT_EQ(m_runs.size(), 1u);
 }
@@ -754,6 +931,47 @@
         Run(0.2);
         EXPECT_EQ(counts("Front", "M"), (std::vector<int>{1, 1, 1, -1}));
     }
+}
+
+TEST_F(MarkGridTest, TheCountDialogReachesAsFarAsItsBoxesSayAndNoFurther)
+{
+    ASSERT_NE(OpenShirt(), nullptr);
+    // Opens the dialog on the piece's left half and enters the counts.
+    auto enter = [&](const char* piece, int row, bool allSizes, bool allPieces, int left, int right) {
+        DialogAnswers<CPieceNumEditDlg> counts({[&](CPieceNumEditDlg* d) {
+            EXPECT_EQ(d->m_pieceName->GetLabel(), wxString::FromUTF8(piece));
+            d->m_leftSpin->SetValue(left);
+            d->m_rightSpin->SetValue(right);
+            d->m_allSizes->SetValue(allSizes);
+            d->m_allPieces->SetValue(allPieces);
+            ClickToEnd(d->FindWindow(wxID_OK));
+        }});
+        RightClick(Half(row, Column(piece), false));
+        Run(5, [&] { return counts.AllAnswered(); });
+        Run(0.2);
+        EXPECT_EQ(counts.Shown(), 1);
+    };
+    Texts want = FreshShirt();
+
+    // Neither box: the clicked piece in the clicked size.
+    enter("Front", 1, false, false, 5, 3);
+    want[{1, "Front", false}] = "5";
+    want[{1, "Front", true}] = "3";
+    EXPECT_EQ(ShownTexts(), want);
+
+    // All sizes: the clicked piece in both; its right halves stay blank.
+    enter("Collar", 0, true, false, 6, 2);
+    want[{0, "Collar", false}] = "6";
+    want[{1, "Collar", false}] = "6";
+    EXPECT_EQ(ShownTexts(), want);
+
+    // All pieces: the whole row of the clicked size, the other row as it
+    // was.
+    enter("Back", 1, false, true, 4, 1);
+    for (const char* name : {"Collar", "Back", "Front"})
+        want[{1, name, false}] = "4";
+    want[{1, "Front", true}] = "1";
+    EXPECT_EQ(ShownTexts(), want);
 }
 
 TEST_F(MarkGridTest, EdgeDeltasSetOnAColumnHeadingGrowTheCollisionContourAndAreSaved)
